The benchmarks that write work files each build the same scratch folder path and create it themselves. The two that drive `TGzip` also repeat the same level 1 settings and the same failure handling. A change to the folder, the gzip settings or the skip message has to be made in several places, and a missed one would leave benchmarks that are meant to be compared running under different conditions. State the scratch folder once and the level 1 gzip run once. File locations, settings, skip behaviour and reported results must stay as they are.

Four functions here need a place to write: `prepare`, `zlibLevel1`, `gzipLevel1` and `gzipCipher`. Each one derives it from `bench::benchDir()` and the literal "temp", then calls `create_directories`. They do not even spell it the same way: `prepare` and `gzipCipher` name the folder and create it, while `zlibLevel1` and `gzipLevel1` build the full output path first and create its `parent_path()`. The outcome is the same, but a reader has to check that.

The second repetition matters more. `gzipLevel1` and `gzipCipher` both fill in `FileSource`, `FileDestination`, `CompressionLevel = 1` and `WindowOnError = false`, then compare `Compress()` with `ResultOk` and call `SkipWithError("compress")` on any other result. The two measure the same component, one alone and one with the cipher attached, so their figures are only comparable while those settings agree. Today nothing but careful copying keeps them in agreement.

I want two small helpers in the anonymous namespace, ahead of `prepare`. `tempDir()` builds the folder path, creates the folder and returns the path. `compressLevel1()` receives the state, a `TGzip`, the source and the destination. It applies the four settings, runs the compression and reports a failure to the benchmark. Neither helper needs a new include, because the types they use already appear in the functions they serve.

The caller keeps ownership of the `TGzip` object because `gzipCipher` needs more than the common settings: it sets `CompressionThreads` from `state.range(0)` and installs an output observer that enciphers each piece. I could pass the thread count and the observer as parameters instead, but then `gzipLevel1` would have to supply values for two things it does not care about. A function that only returns a configured `TGzip` would also be possible, but it would leave the result check and the skip message duplicated. Taking the object by reference covers both callers with one short signature.

The helper returns a `bool` because `SkipWithError` only marks the run as skipped and does not leave the calling function. Both callers currently return straight after it, and they have to go on doing so; otherwise `gzipLevel1` would go on to read the size of an output that may not exist, and `gzipCipher` would finish a block file from an incomplete stream. With a `false` result each caller keeps its own `return`. I mark the helper `[[nodiscard]]` so that a future caller does not ignore a failure by accident.

The order of assignments changes slightly in `gzipCipher`. The thread count and the observer are now set before the source, destination and level, not after them. That is harmless: these are plain public members and a setter that stores a function, and nothing acts on them until `Compress()` runs, which is still the last step. The lambda refers to `blocks` and `encipherer`, and both are still declared before the `TGzip` and outlive the call.

Take a bench directory of /tmp/x as an example. At present `zlibLevel1` computes /tmp/x/temp/zlib1.out and creates /tmp/x/temp through `parent_path()`. With the helper, `tempDir()` creates /tmp/x/temp and returns it, and appending "zlib1.out" gives the same file. `gzipLevel1` likewise still writes /tmp/x/temp/tgzip1.gz. If the folder already exists, `create_directories` leaves it alone, so calling the helper from every benchmark is as safe as the repeated calls are now.

For the pipeline, take arguments 2 and 0. The present lines give `CompressionThreads` 2, `FileDestination` "/dev/null", level 1 and no error window. The new lines give the same four values, with `gzPath` passed through as the destination and converted by `string()` inside the helper. If `Compress()` returns 2 because the destination cannot be created, both versions skip the run with the text "compress" and return from the benchmark function.

Measurement deserves a check of its own in a benchmark. The folder is still created before the timed loop in all four functions, and in `prepare` it still happens before `residentMiB()` takes the baseline. Inside the loop, the path conversions and assignments were already part of each iteration, so the only addition is one function call around a whole file compression, which is negligible. The benchmark functions keep their names and signatures, so whatever registers them needs no attention.

There is no new behaviour for a unit test to pin down. The useful check is to build and run the benchmarks before and after, and to confirm that the same benchmark names appear and that `gzip_bytes` from `gzipLevel1` is identical for the same input. It is also worth making the destination uncreatable once, for instance by placing a directory at the path of tgzip1.gz, and confirming that the run is reported as skipped with "compress" and does not carry on to the file size query.

@@ -29,10 +29,36 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-void prepare(benchmark::State& state, const std::filesystem::path& file)
+// The folder for work files and outputs, inside the bench directory; created when missing.
+std::filesystem::path tempDir()
 {
     const auto temp = bench::benchDir() / "temp";
     std::filesystem::create_directories(temp);
+    return temp;
+}
+
+// Runs the gzip component on one file at level 1, with its error window off.
+// The caller sets whatever else it needs on `gz` beforehand. When the
+// compression fails the benchmark is marked as skipped and the result is false.
+[[nodiscard]] bool compressLevel1(benchmark::State& state,
+                                  crypto::TGzip& gz,
+                                  const std::filesystem::path& source,
+                                  const std::filesystem::path& destination)
+{
+    gz.FileSource = source.string();
+    gz.FileDestination = destination.string();
+    gz.CompressionLevel = 1;
+    gz.WindowOnError = false;
+    if (gz.Compress() != crypto::TGzip::ResultOk) {
+        state.SkipWithError("compress");
+        return false;
+    }
+    return true;
+}
+
+void prepare(benchmark::State& state, const std::filesystem::path& file)
+{
+    const auto temp = tempDir();
     std::int64_t enciphered = 0;
     const double baseline = residentMiB();
     for (auto _ : state) {
@@ -52,8 +78,7 @@
 // zlib level 1 alone, file to file, with the same read size: the floor.
 void zlibLevel1(benchmark::State& state, const std::filesystem::path& file)
 {
-    const auto out = bench::benchDir() / "temp" / "zlib1.out";
-    std::filesystem::create_directories(out.parent_path());
+    const auto out = tempDir() / "zlib1.out";
     std::vector<std::uint8_t> in(1 << 20);
     std::vector<std::uint8_t> buffer(256 * 1024);
     z_stream z{};
@@ -96,17 +121,11 @@
 // The gzip component alone at level 1, file to file, on every core it takes.
 void gzipLevel1(benchmark::State& state, const std::filesystem::path& file)
 {
-    const auto out = bench::benchDir() / "temp" / "tgzip1.gz";
-    std::filesystem::create_directories(out.parent_path());
+    const auto out = tempDir() / "tgzip1.gz";
     double size = 0;
     for (auto _ : state) {
         crypto::TGzip gz;
-        gz.FileSource = file.string();
-        gz.FileDestination = out.string();
-        gz.CompressionLevel = 1;
-        gz.WindowOnError = false;
-        if (gz.Compress() != crypto::TGzip::ResultOk) {
-            state.SkipWithError("compress");
+        if (!compressLevel1(state, gz, file, out)) {
             return;
         }
         size = static_cast<double>(std::filesystem::file_size(out));
@@ -124,8 +143,7 @@
 // the pieces are deflated on both cores beside the cipher.
 void gzipCipher(benchmark::State& state, const std::filesystem::path& file)
 {
-    const auto temp = bench::benchDir() / "temp";
-    std::filesystem::create_directories(temp);
+    const auto temp = tempDir();
     const std::filesystem::path gzPath = state.range(1) != 0 ? temp / "pipeline.gz" : "/dev/null";
     crypto::SymmetricKey key{};
     key[0] = 1;
@@ -133,14 +151,9 @@
         crypto::BlockFile blocks(temp / "pipeline.cpt");
         crypto::UploadEncipherer encipherer(key);
         crypto::TGzip gz;
-        gz.FileSource = file.string();
-        gz.FileDestination = gzPath.string();
-        gz.CompressionLevel = 1;
-        gz.WindowOnError = false;
         gz.CompressionThreads = static_cast<unsigned>(state.range(0));
         gz.setOutputObserver([&](std::span<const std::uint8_t> bytes) { blocks.append(encipherer.update(bytes)); });
-        if (gz.Compress() != crypto::TGzip::ResultOk) {
-            state.SkipWithError("compress");
+        if (!compressLevel1(state, gz, file, gzPath)) {
             return;
         }
         blocks.append(encipherer.finish());
